The tablature can write repeated sections out in full instead of using repeat signs, but the tests barely cover that mode. One check counts the bars of the guitar's first string, with each bar's frets reduced to a dot. Wrong frets, wrong chord names, lines wider than the screen or faults in another part would all go unnoticed.

Please hold the written-out form to the same standard as the form with signs. It should fit the width, read as the same tune written out by hand, and differ from the signed form only where a chart has repeats.

The tablature has two forms, chosen by the last argument of tabOf: repeats as signs, or every time through written out. The check of the written-out form in the repeats test passes the tab through signs and compares it with a first string on which each bar is a single dot. That proves the number of bars and the absence of repeat signs on that line for part 1. It says nothing about which frets stand in those bars, which chord names stand above them, or what the other parts look like.

The width test has the same gap from the other side. Its loop runs over 40, 80 and 132 columns and calls tabOf with the practice settings and nothing more, so the written-out form is never laid out at a width where bars have to wrap. That form has the most bars to wrap, since it holds every time through, so it deserves the limit at least as much as the form with signs.

For the repeats test I want an expectation that does not require me to type out a long block of tablature. The chart itself supplies one: a player could write the same tune with no repeat marks at all. The section plays G C D7, then G C G, then Em Am three times, then G, which makes 13 bars. Today the written-out result is compared with 13 dots, so a D7 bar wrongly carrying the frets of G would still pass. Comparing the full text with the tab of the chart written by hand makes that same mistake fail, because both the frets and the chord names are in the text.

I keep the line breaks of the hand-written chart where the repeated chart has them, so both present the same chord lines in the same order. I also leave its tab in the default form, with signs allowed. It has no repeat to mark, so the two forms should agree there too. Widths of 40, 80 and 1000 cover narrow systems, a usual screen and everything on one line. An empty part list takes in every part that plays, not just the guitar. The dotted comparison stays, because when it fails it shows the bar structure at a glance.

The opposite property is worth pinning as well: asking for repeats to be written out must change nothing in a chart that has none. chartCases already provides charts for every style, several metres, a capo, a transposition, the bass, and swing with humanising, so I run both forms over that table at width 80. Humanising is no obstacle, because the same seed gives the same file. A chart containing a "$*TRV:Repeat" line has to differ between the two forms, since only one of them has signs. I count those charts and require at least one, so that the second branch cannot silently stop being exercised if the table changes.

For the width test I considered a second loop around the first, but that would reindent the whole body for one extra flag. Looping over pairs of width and unroll keeps the body as it is and gives six runs instead of three. At width 40 with unroll true, every line must now stay within 40 characters, the text must be identical on a second run, and neither "|:" nor ":|" may appear. Today that combination is never tried. The trace names the form as well as the width, so a failure says which run it belongs to.

The check further down that more than 8 bars appear can stay unchanged for both forms. Writing sections out in full can only add bars compared with writing each one once, so the written-out runs should clear the same threshold. The capo in the banjo's title and the presence of the other parts do not depend on how repeats are written either, so those checks apply to all six runs.

Everything here uses tabOf, chartCases and standard containers that the tests already rely on, so no new include or helper is needed. The cost is two more tablature walks for each chart in the table, which are small charts of a few bars. The comment above the width test has to mention both forms, since it describes what that test promises.

@@ -173,17 +173,24 @@
               "\n");
 }
 
-// Bars wrap whole into systems no wider than the screen; a capo is noted
-// with the part's name; the same chart gives the same text every time.
+// Bars wrap whole into systems no wider than the screen, the repeats as
+// signs or written out; a capo is noted with the part's name; the same chart
+// gives the same text every time.
 TEST(Tab, SystemsFitTheWidthAndTheTextIsTheSameEveryRun) {
     practiceSettings p;
     p.capo[0] = 2;
     const std::string chart = convtest::readText(TRV_SOURCE_DIR "/examples/soldiers_joy.rag");
     ASSERT_FALSE(chart.empty());
-    for (int width : {40, 80, 132}) {
-        SCOPED_TRACE(width);
-        const std::string tab = tabOf(chart, {}, width, p);
-        EXPECT_EQ(tab, tabOf(chart, {}, width, p));
+    const std::vector<std::pair<int, bool>> layouts = {{40, false}, {80, false}, {132, false},
+                                                       {40, true},  {80, true},  {132, true}};
+    for (const auto& [width, unroll] : layouts) {
+        SCOPED_TRACE(std::to_string(width) + (unroll ? " written out" : " with signs"));
+        const std::string tab = tabOf(chart, {}, width, p, unroll);
+        EXPECT_EQ(tab, tabOf(chart, {}, width, p, unroll));
+        if (unroll) {
+            EXPECT_EQ(tab.find("|:"), std::string::npos);
+            EXPECT_EQ(tab.find(":|"), std::string::npos);
+        }
         EXPECT_EQ(tab.rfind("banjo (capo 2)\n", 0), 0u);
         for (const char* part : {"\nguitar\n", "\nmandolin\n", "\nfiddle\n"}) EXPECT_NE(tab.find(part), std::string::npos);
         std::istringstream in(tab);
@@ -194,6 +201,24 @@
         }
         EXPECT_GT(bars, 8u);
     }
+}
+
+// Without a repeat there is nothing to write out: a chart that has none gives
+// the same text either way, whatever its styles, metre and practice settings.
+TEST(Tab, OnlyRepeatsChangeWhenWrittenOut) {
+    size_t repeated = 0;
+    for (const chartCase& c : chartCases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        const std::string asSigns = tabOf(c.text, {}, 80, c.practice);
+        const std::string writtenOut = tabOf(c.text, {}, 80, c.practice, true);
+        if (c.text.find("$*TRV:Repeat\n") == std::string::npos) {
+            EXPECT_EQ(asSigns, writtenOut);
+        } else {
+            EXPECT_NE(asSigns, writtenOut);
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0u);
 }
 
 // A repeated section is written once: |: opens it, :| closes each time
@@ -227,6 +252,14 @@
     // Em Am Em Am Em Am G.
     EXPECT_EQ(signs(tabOf(chart, {1}, 1000)), "e|:.|.|.:|.|:.|.:|.| [1.@2 [2.@3 x3@5");
     EXPECT_EQ(signs(tabOf(chart, {1}, 1000, {}, true)), "e|.|.|.|.|.|.|.|.|.|.|.|.|.|");
+    // Unrolled, every part reads as the chart written out by hand does, its
+    // frets and chord names included.
+    const std::string byHand = "|G   |C   |\n|D7  |\n|G   |C   |\n|G   |\n"
+                               "|Em  |Am  |\n|Em  |Am  |\n|Em  |Am  |\n|G   !\n";
+    for (int width : {40, 80, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(tabOf(chart, {}, width, {}, true), tabOf(byHand, {}, width));
+    }
 }
 
 // A part that plays no note is left out unless asked for by name.
